Some StringBuffer extraction tests tell us too little when they fail. The attribute-splitting and captureLine rows fold a name or a byte count into a single true or false, so a failure never shows the wrong value. The "into itself" row joins five calls with ||, so a failure does not say which call broke. Null input is tried on captureDecimal alone among the class captures. Please make these failures show the actual name, value or count, report each self-output call separately, and cover null and empty input for each class capture. Every existing expectation must still hold.

The extraction table gives every row the same shape: an operation that returns bool, a source content, the expected bool, the expected output bytes and the expected source content afterwards. That shape suits methods that return bool themselves. It suits splitAttrValue and captureLine badly, because what matters about them is a string or a number, and the rows squeeze that into the bool column.

The attr helper shows the problem most clearly. It builds a local buffer holding "stale", passes it to splitAttrValue as the name output, and returns only whether the resulting bytes equal the expected name. Suppose splitAttrValue appended to the name buffer instead of replacing its content. For the content " n = \"a b\" " the buffer would then hold "stalen", but the present test would only report that it expected true and got false. With the name compared directly, the failure prints "n" next to "stalen", which already points to the cause.

The captureLine rows have the same weakness with a number. The row "captureLine replaces" passes "  AbC\r\nnext" with both flags true and evaluates the return value == 5, where 5 counts the two skipped spaces and the three letters before CR. If the method returned 3 because it left out the skipped spaces, the present row would again show only true against false. If the count is a column of its own, the failure shows 5 against 3. A correct run gives the same verdict either way: the count is 5 and the buffer holds "abc".

The "into itself" row has a different flaw. It chains getBefore, getAfterFinal, pop and two forms of separate with ||, and expects the whole expression to be false. If getBefore wrongly returned true, the || would stop there and the other four calls would never run. Even when all five calls run, they share one source buffer, so a changed source at the end could come from any of them. Five rows, each starting from a fresh "k:v", give every call its own name, its own return value and its own check that the source is unchanged.

Splitting that row does not ask for any new behaviour. Today's row passes only if all five calls return false in sequence, the source still reads "k:v" and the output still reads "out:". Each call on its own is therefore expected to refuse and leave both buffers alone, which also matches the class convention that a false result leaves the content as it was. The two separate calls differ only in which output is the source itself, so their row names say whether it is the first or the second.

For splitAttrValue and captureLine I considered widening the shared row with optional columns for a name and a count. Most rows would then carry placeholders that mean "not applicable", and the loop would need conditions to skip them. Two small tests, each with its own row type, are easier to read, and they follow the table-and-loop style that is already there. The copyUntil rows can stay where they are: the method returns bool and writes to the output buffer, so the shared shape still fits it reasonably well.

The attribute test needs to keep everything the old rows checked. The name buffer still starts as "stale" and the value buffer as "out:", so a method that appends instead of replacing is still caught in both. The source content is still compared afterwards. The four inputs stay the same: the quoted value with and without unquoting, "lonely" without a value, and "=x" without a name. Two of them share the same content, so the trace message also has to say whether unquoting is on. I keep ignoring the return value of splitAttrValue, because the present rows say nothing about it and I have no basis for an expectation.

The captureLine test keeps its operation as a lambda instead of storing the text in a column. The case that captures from the buffer's own content needs s.getString() + 1, a pointer that exists only once the buffer has been built. For "xline\r\n" that call must return 4 and leave "line". These old rows never passed the output buffer to the method, so their "out:" column checked nothing about captureLine, and no coverage is lost without it.

Null input is the remaining gap. The row "capture from null" only calls captureDecimal, although the class states that a null const char* counts as "" for every member. The table of class captures is the better home, because one small loop there can try null and the empty string on each method. Both inputs must return 0 and leave "pre" unchanged. That includes a class defined by the bytes it excludes, since the terminating zero ends the text before any byte can be taken.

The separate null loop is needed because the byte loop deliberately starts at 1 and so always supplies real bytes. Taking captureDecimal as an example, null now has to return 0 with "pre" intact, which carries over the old check on "old". In the braced list, the null has to be cast to const char* so that both elements have the same type; a bare nullptr next to "" would not deduce.

Two comments have to follow the change. The comment at the top describes only a first and a second test, and the note on rows worth tracing explains the captureLine count inside the shared table. The explanation of 5 belongs next to the captureLine cases, while the copyUntil part stays where it is. Nothing in StringBuffer itself has to change, since these cases only describe its current behaviour in a form that explains itself when it fails.

@@ -2,8 +2,9 @@
  * Tests StringBuffer's extraction and capture methods with tables of cases. In the first test each
  * row runs one operation on a buffer made from the row's content. It hands the operation an output
  * buffer that already holds "out:", then checks the return value, the output bytes and what is
- * left in the source. The second test feeds every nonzero byte, doubled, to each capture method.
- * It checks how many bytes each method takes and that the method appends them behind "pre".
+ * left in the source. Two short tests compare the parts of a split attribute and the byte count of
+ * captureLine directly. The last test feeds null, "" and every nonzero byte, doubled, to each class
+ * capture. It checks how many bytes each method takes and that it appends them behind "pre".
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,6 @@
   // value. after is the expected source content, or nullptr when the source must still equal
   // content.
   struct Row { const char* name; std::function<bool(StringBuffer&, StringBuffer&)> op; const char* content; bool result; const char* out; const char* after; };
-  const auto attr = [](bool unquote, const char* name) {  // true when the name buffer, "stale" before, gets name
-    // The value buffer o starts as "out:", yet these rows expect only the value (for example "a
-    // b"), so splitAttrValue replaces both the name and the value rather than appending to them.
-    return [=](StringBuffer& s, StringBuffer& o) { StringBuffer got("stale"); s.splitAttrValue(got, o, unquote); return bytesOf(got) == name; };
-  };
   const Row rows[] = {  // out starts as "out:" to tell appending from emptying; after is nullptr when unchanged
       {"between", [](StringBuffer& s, StringBuffer& o) { return s.getBetween("(", ")", o); }, "a(b)c", true, "out:b", nullptr},
       {"between, unclosed", [](StringBuffer& s, StringBuffer& o) { return s.getBetween("(", ")", o); }, "a(bc", false, "out:", nullptr},
@@ -36,8 +32,11 @@
       {"pop, absent", [](StringBuffer& s, StringBuffer& o) { return s.pop('#', o); }, "a=b", false, "out:", nullptr},
       {"separate, absent", [](StringBuffer& s, StringBuffer& o) { return s.separate('#', o, o); }, "a=b", false, "out:", nullptr},
       {"pop 8-bit", [](StringBuffer& s, StringBuffer& o) { return s.pop('\xE9', o); }, "a\xE9" "b\xE9" "c", true, "out:c", "a\xE9" "b"},
-      {"into itself", [](StringBuffer& s, StringBuffer& o) { return s.getBefore(":", true, s) || s.getAfterFinal(":", true, s) ||
-          s.pop(':', s) || s.separate(':', s, o) || s.separate(':', o, s); }, "k:v", false, "out:", nullptr},
+      {"before, into itself", [](StringBuffer& s, StringBuffer&) { return s.getBefore(":", true, s); }, "k:v", false, "out:", nullptr},
+      {"after final, into itself", [](StringBuffer& s, StringBuffer&) { return s.getAfterFinal(":", true, s); }, "k:v", false, "out:", nullptr},
+      {"pop, into itself", [](StringBuffer& s, StringBuffer&) { return s.pop(':', s); }, "k:v", false, "out:", nullptr},
+      {"separate, first output is itself", [](StringBuffer& s, StringBuffer& o) { return s.separate(':', s, o); }, "k:v", false, "out:", nullptr},
+      {"separate, second output is itself", [](StringBuffer& s, StringBuffer& o) { return s.separate(':', o, s); }, "k:v", false, "out:", nullptr},
       {"pop adds no zero byte", [](StringBuffer& s, StringBuffer&) { StringBuffer o = bufferOf(std::string("x\0", 2));
           // The source "a=" has nothing after '=', so pop must add no bytes at all to o. o stays
           // exactly "x" plus its own embedded zero, with length 2, while the source loses the '='
@@ -47,21 +46,11 @@
       {"named value inside a name", [](StringBuffer& s, StringBuffer& o) { return s.getNamedValue("id", o); }, "uid=5;id=7", true, "5", nullptr},
       {"named value keeps spaces", [](StringBuffer& s, StringBuffer& o) { return s.getNamedValue("a", o); }, "a= 1 ;b=2", true, " 1 ", nullptr},
       {"null name", [](StringBuffer& s, StringBuffer& o) { return s.getNamedValue(nullptr, o); }, "x=1;y", true, "1", nullptr},
-      {"attr unquoted", attr(true, "n"), " n = \"a b\" ", true, "a b", nullptr},
-      {"attr quotes kept", attr(false, "n"), " n = \"a b\" ", true, "\"a b\"", nullptr},
-      {"attr without value", attr(true, "lonely"), " lonely\t", true, "", nullptr},
-      {"attr without name", attr(true, ""), "=x", true, "x", nullptr},
       {"copyUntil", [](StringBuffer& s, StringBuffer& o) { unsigned n = 9; return s.copyUntil("c", 1, n, o) && n == 1; }, "abc", true, "out:b", nullptr},
       {"copyUntil from the length", [](StringBuffer& s, StringBuffer& o) { unsigned n = 9; return s.copyUntil("c", 3, n, o) || s.copyUntil(nullptr, 0, n, o) || n != 0; }, "abc", false, "out:", nullptr},
-      {"capture from null", [](StringBuffer& s, StringBuffer&) { return s.captureDecimal(nullptr) == 0; }, "old", true, "out:", nullptr},
-      {"captureLine from its own content", [](StringBuffer& s, StringBuffer&) { return s.captureLine(s.getString() + 1, false, false) == 4; }, "xline\r\n", true, "out:", "line"},
-      {"captureLine keeps VT and FF", [](StringBuffer& s, StringBuffer&) { return s.captureLine("\v\fa\rb", false, false) == 3; }, "old", true, "out:", "\v\fa"},
-      {"captureLine replaces", [](StringBuffer& s, StringBuffer&) { return s.captureLine("  AbC\r\nnext", true, true) == 5; }, "old", true, "out:", "abc"},
   };
   // Rows worth tracing: "copyUntil" starts at index 1 of "abc", copies "b" up to the "c" and sets
-  // n to 1. Starting at 3, the length, it fails and sets n to 0. "captureLine replaces" turns
-  // "old" into "abc" and returns 5, which counts the two skipped spaces and the three letters
-  // before CR.
+  // n to 1. Starting at 3, the length, it fails and sets n to 0.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A fresh "out:" for each row lets the expected output tell apart methods that append to out
@@ -75,6 +64,40 @@
   }
 }
 
+TEST(ExtractCapture, SplitAttrValue) {
+  struct Row { const char* content; bool unquote; const char* name; const char* value; };
+  const Row rows[] = {
+      {" n = \"a b\" ", true, "n", "a b"}, {" n = \"a b\" ", false, "n", "\"a b\""},
+      {" lonely\t", true, "lonely", ""}, {"=x", true, "", "x"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.content) + (r.unquote ? " unquoted" : " quotes kept"));
+    // Both outputs start with text that must be gone afterwards: they are replaced, not appended to.
+    StringBuffer sb(r.content), name("stale"), value("out:");
+    sb.splitAttrValue(name, value, r.unquote);
+    EXPECT_EQ(r.name, bytesOf(name));
+    EXPECT_EQ(r.value, bytesOf(value));
+    EXPECT_EQ(r.content, bytesOf(sb)) << "the source stays as it was";
+  }
+}
+
+TEST(ExtractCapture, CaptureLine) {
+  // count is op's expected return value. In the last row it is 5: the two skipped spaces and the
+  // three letters before CR.
+  struct Row { const char* name; std::function<unsigned(StringBuffer&)> op; const char* content; unsigned count; const char* after; };
+  const Row rows[] = {
+      {"from its own content", [](StringBuffer& s) { return s.captureLine(s.getString() + 1, false, false); }, "xline\r\n", 4, "line"},
+      {"keeps VT and FF", [](StringBuffer& s) { return s.captureLine("\v\fa\rb", false, false); }, "old", 3, "\v\fa"},
+      {"replaces", [](StringBuffer& s) { return s.captureLine("  AbC\r\nnext", true, true); }, "old", 5, "abc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StringBuffer sb(r.content);
+    EXPECT_EQ(r.count, r.op(sb));
+    EXPECT_EQ(r.after, bytesOf(sb));
+  }
+}
+
 TEST(ExtractCapture, CaptureClassesOverAllBytes) {
   const std::string digits = "0123456789", ws = "\t\n\r ", letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   struct Row { const char* name; unsigned (StringBuffer::*op)(const char*); std::string members; bool complement; };
@@ -85,6 +108,13 @@
       {"alphanum", &StringBuffer::captureAlphaNum, letters + digits, false},
   };
   for (const Row& r : rows) {
+    // Null counts as "", so neither holds a byte to take, not even for a complemented class.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(std::string(r.name) + (none == nullptr ? " from null" : " from empty"));
+      StringBuffer sb("pre");
+      EXPECT_EQ(0u, (sb.*r.op)(none));
+      EXPECT_EQ("pre", bytesOf(sb));
+    }
     // Starts at 1 because a zero byte would end the C string that the capture reads.
     for (unsigned b = 1; b < 256; ++b) {
       SCOPED_TRACE(std::string(r.name) + " byte " + std::to_string(b));
